The player position tests in RatingChangesTest repeat the same opening key sequence, and the same check that the program is still waiting for a key, at each of their runs. Two of the tests also work out by hand the byte offset of position 4 in the players file. The keys that distinguish one run from another are hard to pick out, and a change to the menu path would have to be made in many places. Please make each position run state just its own keys, and keep the record layout in one place. Every existing check and key sequence must stay as it is.

The four position tests run the program from nine places between them, and each run has the same shape. The key script begins with choose(1) followed by "6\r1\rV", and then come the keys that the case is about. After the script is typed, EXPECT_FALSE(runUntilKeysEnd()) confirms that the program did not end by itself and stopped because the script had no keys left. The common opening is glued to the interesting part, so in "6\r1\rV4\rS11\r" the reader has to work out where the menu path stops and the answer about position 4 begins.

The second repetition is the expected file. PositionCorrected and PositionRefusesWhatNamesNoSinglePlayer both take the bytes of "TMAES.T1" and call replace with 3 * 64 as the offset and 3 as the length. The 64 is the record length that the fixture's playerRecord also uses, and the 3 in the product is position 4 less one. Neither line says so, and the two different meanings of 3 in one call make it easy to misread.

I put two small members next to withRating, which already plays this part for the rating tests. runPositions takes the keys typed after the list appears on the screen, puts the shared opening in front of them and makes the EXPECT_FALSE check. withPosition takes the file's bytes, a position k and the new three-character number, and returns the bytes with that number at (k - 1) * 64. Both belong in this test class and not in the shared fixture, because they concern the positions option, and the fixture header can stay as it is.

I considered one helper for any group menu option, with the whole path still passed in. That would save the repeated check but leave "6\r1\rV" in front of every position run, which is the part that hides the differing keys. I also considered letting withPosition read the file itself, as withRating reads the player's record. In the refusal test that would be weaker: the expected bytes for the second run should come from players, which is saved before the first run. If a refused number did alter the file, a fresh read would carry the damage into the expectation. Passing the bytes in keeps the present source of the comparison.

Moving an expectation into a helper has a cost: a failure of EXPECT_FALSE now points at the line inside runPositions and not at the test's own line. I therefore add SCOPED_TRACE(keys) there, so that the message carries the keys of the failing run. Within each test the keys differ from run to run, so the trace identifies which run failed. In the refusal test the trace adds to the existing one for c.typed. The trace ends with the helper, so the assertions that follow a run report as they do now.

Two inputs show that the behaviour is preserved. For the first run of PositionCorrected, the present expression gives "1\r6\r1\rV4\rS11\r", since choose(1) is "1\r"; runPositions("4\rS11\r") builds the same string. For the expected file, the present code overwrites three bytes at offset 192 with " 11". withPosition with k equal to 4 computes 3 * 64, which is also 192, and writes the same three bytes.

A few runs need care. PositionPagesOfEighteen first stops as soon as the list is shown, so it passes an empty text and the script is just the shared opening. PositionNoAndZeroChangeNothing goes through the option twice in one script; the second "6\r1\rV" is part of what that case tests, so it stays in the argument "4\rN6\r1\rV". In the refusal test, keys now starts at "4\rS", and the continuation " 12\r0\r" is still appended to it, so the blank still answers the message before 12 is typed. That concatenation needs an explicit std::string, because choose(1) no longer supplies one on the left.

No new test is needed, since the tests themselves are what is being tidied. The things to check are that the scripts at all nine places come out identical, that no assertion is lost, and that both expected strings can become const now that nothing modifies them in place. The checks on onGroupMenu, the screen rows and the entries file keep their place after the run they belong to.

@@ -23,6 +23,20 @@
     std::string r = playerRecord(k);
     r.replace(53, 4, rating);
     return r;
+  }
+  // The bytes of the players file with position k naming `number`
+  // (3 characters).
+  static std::string withPosition(std::string players, int k,
+                                  const std::string& number) {
+    players.replace((k - 1) * 64, 3, number);
+    return players;
+  }
+  // The first group's player positions, listed on the screen, then `keys`;
+  // the program must still be waiting for a key after them.
+  void runPositions(const std::string& keys) {
+    SCOPED_TRACE(keys);
+    w.typeKeys(choose(1) + "6\r1\rV" + keys);
+    EXPECT_FALSE(runUntilKeysEnd());
   }
 };
 
@@ -151,23 +165,19 @@
   // Entries 1-12, the group's ten positions naming entries 1-10: entry 11
   // is entered and named by no position.
   groupOf(10);
-  std::string expected = w.fileBytes("TMAES.T1");
-  expected.replace(3 * 64, 3, " 11");
+  const std::string expected = withPosition(w.fileBytes("TMAES.T1"), 4, " 11");
   // Title and question, the list, position 4, yes, 11; the list again
   // (without the title) and 0.
-  w.typeKeys(choose(1) + "6\r1\rV4\rS11\r");
-  EXPECT_FALSE(runUntilKeysEnd());
+  runPositions("4\rS11\r");
   EXPECT_EQ(w.fileBytes("TMAES.T1"), expected);
   EXPECT_EQ(row(6).substr(58, 22), " 4 FERRI      MARTA   ");
   EXPECT_EQ(row(24).find("ERRORE"), std::string::npos);
-  w.typeKeys(choose(1) + "6\r1\rV4\rS11\r0\r");
-  EXPECT_FALSE(runUntilKeysEnd());
+  runPositions("4\rS11\r0\r");
   EXPECT_TRUE(onGroupMenu()) << w.screen();
   // A position given the number it already holds changes nothing.
   groupOf(10);
   const std::string before = w.fileBytes("TMAES.T1");
-  w.typeKeys(choose(1) + "6\r1\rV4\rS4\r0\r");
-  EXPECT_FALSE(runUntilKeysEnd());
+  runPositions("4\rS4\r0\r");
   EXPECT_TRUE(onGroupMenu()) << w.screen();
   EXPECT_EQ(w.fileBytes("TMAES.T1"), before);
 }
@@ -194,16 +204,13 @@
     }
     const std::string players = w.fileBytes("TMAES.T1");
     const std::string entries = w.fileBytes("NOMI.T1");
-    const std::string keys = choose(1) + "6\r1\rV4\rS" + c.typed + "\r";
-    w.typeKeys(keys);
-    EXPECT_FALSE(runUntilKeysEnd());
+    const std::string keys = std::string("4\rS") + c.typed + "\r";
+    runPositions(keys);
     EXPECT_NE(row(24).find(c.message), std::string::npos) << row(24);
     EXPECT_EQ(w.fileBytes("TMAES.T1"), players);
     // A key: the number is asked again; 12 is taken.
-    std::string expected = players;
-    expected.replace(3 * 64, 3, " 12");
-    w.typeKeys(keys + " 12\r0\r");
-    EXPECT_FALSE(runUntilKeysEnd());
+    const std::string expected = withPosition(players, 4, " 12");
+    runPositions(keys + " 12\r0\r");
     EXPECT_TRUE(onGroupMenu()) << w.screen();
     EXPECT_EQ(w.fileBytes("TMAES.T1"), expected);
     EXPECT_EQ(w.fileBytes("NOMI.T1"), entries);
@@ -212,13 +219,11 @@
 
 TEST_F(RatingChangesTest, PositionPagesOfEighteen) {
   groupOf(30);
-  w.typeKeys(choose(1) + "6\r1\rV");
-  EXPECT_FALSE(runUntilKeysEnd());
+  runPositions("");
   EXPECT_EQ(row(20).substr(58, 2), "18");
   EXPECT_NE(row(22).find("DIGITARE CODICE GIOCATORE"), std::string::npos);
   // 0 at the page end: a key, the next twelve from row 3, the prompt again.
-  w.typeKeys(choose(1) + "6\r1\rV0\r ");
-  EXPECT_FALSE(runUntilKeysEnd());
+  runPositions("0\r ");
   EXPECT_EQ(row(3).substr(58, 2), "19");
   EXPECT_EQ(row(14).substr(58, 2), "30");
   EXPECT_NE(row(22).find("DIGITARE CODICE GIOCATORE"), std::string::npos);
@@ -229,14 +234,12 @@
   const std::string before = w.fileBytes("TMAES.T1");
   // No at the confirmation ends the option; the next time the title and
   // the screen-or-printer question come again.
-  w.typeKeys(choose(1) + "6\r1\rV4\rN6\r1\rV");
-  EXPECT_FALSE(runUntilKeysEnd());
+  runPositions("4\rN6\r1\rV");
   EXPECT_NE(row(23).find("DUDOZODI POSIZIONE GIOCATORE"), std::string::npos)
       << w.screen();
   EXPECT_EQ(row(24).find("ERRORE"), std::string::npos);
   // A new value of 0: unchanged, the list again.
-  w.typeKeys(choose(1) + "6\r1\rV4\rS0\r0\r");
-  EXPECT_FALSE(runUntilKeysEnd());
+  runPositions("4\rS0\r0\r");
   EXPECT_TRUE(onGroupMenu());
   EXPECT_EQ(w.fileBytes("TMAES.T1"), before);
 }
